The thumbnail loader works out its cache limit and each image's cache cost with two separate copies of the same bytes-to-KiB rule. If only one copy changed, the limit and the costs would use different units. Keep that rule in one place, with no change in caching behaviour.

FCache compares the summed cost of its entries with a maximum, so both figures must be in the same unit. Today SetCacheBytes converts its argument with qsizetype(std::max<qint64>(1, bytes / 1024)), and JobFinished repeats that expression on result.Image.sizeInBytes() when it inserts an image. Nothing ties the two together. If someone changed the divisor or the minimum in one place only, the code would still compile, but the cache would hold far more or far less than the caller asked for. The explanation is split as well: the KiB rule is described in SetCacheBytes, while the 512 x 512 example sits next to the insert.

I will put the conversion in a small file-local function, CacheCost, at the end of the anonymous namespace, and call it from both places. Sharing only a constant for 1024 would still leave the minimum of 1 and the cast written twice. A private member would need a header change, and the calculation uses no object state. Both worked examples move into the comment on the function, and the comment at the insert keeps only what it says about ownership and eviction.

The results stay the same because the expression is unchanged. A limit of 64 MiB, which is 67108864 bytes, gives 65536 before and after. A 512 x 512 RGB32 image has 1048576 bytes and costs 1024 either way. At the low end, an image of 400 bytes divides to 0 and is raised to 1, and SetCacheBytes(0) also sets a maximum of 1. The parameter is qint64, so the values from SetCacheBytes and sizeInBytes() both reach the division without narrowing.

The gallery view raises the limit through SetCacheBytes according to the number of paths and the bucket size, and that call keeps its signature and effect. A test could pin the link between the two figures by setting a limit that has room for one image of a known size, loading two, and checking through Cached that only the later one remains.

@@ -23,6 +23,13 @@
 QString JobKey(const QString &path, int bucket)
 {
     return path + u'\n' + QString::number(bucket);
+}
+
+// What `bytes` of pixels count for in FCache, as its limit and as the cost of an image: KiB with a
+// minimum of 1. 64 MiB gives 65536, a 512 x 512 RGB32 image 1024.
+qsizetype CacheCost(qint64 bytes)
+{
+    return qsizetype(std::max<qint64>(1, bytes / 1024));
 }
 
 } // namespace
@@ -77,8 +84,7 @@
 
 void TLargeThumbLoader::SetCacheBytes(qint64 bytes)
 {
-    // Cache cost counts KiB with a minimum of 1; the default 64 MiB gives 65536.
-    FCache.setMaxCost(qsizetype(std::max<qint64>(1, bytes / 1024)));
+    FCache.setMaxCost(CacheCost(bytes));
 }
 
 QImage TLargeThumbLoader::Cached(const QString &path, int bucket) const
@@ -150,9 +156,8 @@
     const QString key = JobKey(job.Path, job.Bucket);
     FRunning.remove(key);
     if (!result.Image.isNull()) {
-        // QCache owns the copy and may evict older entries at once; a 512 x 512 RGB32 image costs
-        // 1024.
-        FCache.insert(key, new QImage(result.Image), qsizetype(std::max<qint64>(1, result.Image.sizeInBytes() / 1024)));
+        // QCache owns the copy and may evict older entries at once.
+        FCache.insert(key, new QImage(result.Image), CacheCost(result.Image.sizeInBytes()));
     } else {
         if (FFailed.size() >= kMaxFailed)
             FFailed.clear();
